The configuration tests describe an IDE by one output folder, used for compiled packages and symbol files alike. From Delphi 2009 on these are two folders, so a configuration file naming the wrong one would still look right to a check built on such an IDE. Please cover the newer IDEs: the package and symbol folders each reach their own switch, in the built lines for a few newer releases and in a file written for Delphi 2009. Also pin where the unit output switch changes at XE3 and where the unit scope names begin at XE2. Existing checks stay.

The root of the gap is the small helper `Ide`. It takes a version and `BplOutputDir`, and it assigns that one text to both `Result.BplOutputDir` and `Result.DcpOutputDir`. That is right for the IDEs up to Delphi 2007, where one folder holds both kinds of file. From Delphi 2009 on, `TDelphiCompiler` documents two separate library settings, by default ending in `Bpl` and `Dcp`, so the helper cannot describe a newer IDE as detection would find it.

This matters because equal values hide a mix-up. Suppose I call `Ide(120, "E:\\P\\Bpl\\")` today and write a configuration from the result. Both fields hold `E:\P\Bpl\`, so the file says `-LE"E:\P\Bpl"` and `-LN"E:\P\Bpl"`. A writer that ignored `DcpOutputDir` and passed the package folder twice would produce exactly the same bytes, and a comparison with the expected lines would pass.

With a separate symbol folder, the same IDE becomes `Ide(120, "E:\\P\\Bpl\\", "E:\\P\\Dcp\\")`. The correct file then has `-LE"E:\P\Bpl"` and `-LN"E:\P\Dcp"`, while the faulty writer would still put `Bpl` behind `-LN`. The two results differ in one line, and that line is what the test has to catch.

I extend the helper with a three-argument overload and let the two-argument form call it with the package folder twice. Existing calls therefore keep their meaning and need no change. `BuildCfgLines` is declared with the same pair of forms, so the helper follows a shape the installer already has. A default argument would need some special value meaning "same as the other folder", and an overload says that directly. Setting `DcpOutputDir` by hand after the call would also work, but it would leave the helper describing only the older IDEs.

The folders deserve a check at two levels. The line builder gets both folders directly for versions 120, 160 and 170, which I expect to contain one exact `-LE` line and one exact `-LN` line. I also count the lines that merely start with each switch, because a correct line followed by a second, contradictory one would satisfy the exact match alone. The small function `CountStarting` does this, and it searches by content instead of by position, so the test assumes no line count for these releases.

The writer is checked separately, since it is the code that takes the two fields from the compiler record. I write a runtime configuration for version 120 into a fresh temporary folder and compare the bytes with `JoinCrLf` of the four-argument builder's lines. A second expectation says that the text differs from the three-argument result. If both builder forms returned the same lines, the first comparison would prove nothing about the symbol folder, and the second one rules that out.

The same newer releases bring two further rules that the header of the builders states. The unit output switch is `-N` up to XE2 and `-NU` from XE3 on, and from XE2 on a last line starting with `-NS` carries `VclUnitScopeNames`. The two thresholds are one release apart, which makes an off-by-one mistake easy. Version 150 should therefore give `-N` and no scope line, 160 should give `-N` with the scope line, and 170 should give `-NU` with it. I add 120 and 370 so that the table also holds a release well before the changes and one well after them.

For the prefix counts, the opening quote has to be part of the searched text. A search for `-N` alone would also match `-NU` and `-NS`, so version 170 would give two matches even when its lines are right. Searching for `-N"` and `-NU"` keeps the forms apart. For the scope line I check that it is the last one, that it starts with `-NS` and that it contains `VclUnitScopeNames`. I leave its exact quoting open, because the header does not spell it out.

Folder names and suffixes for the newer releases come from `VersionFolder`, `PackageSuffix`, `PackageBaseName` and `UnitOutputFolder`. Copying literals into these tests would mean guessing at the naming table, and the naming itself is not what they are about. Those functions are declared in `install/PackageNames.h`, which the builders' header already includes; I include it directly because the test now uses it by name. The version folder must exist before the writer runs, so a placeholder file creates it, the way the neighbouring writer test probably does.

I considered storing another fixture for a newer release. It would compare every line, but a reader would have to dig out the few switches that matter, and it would still show only one side of each threshold. The opening comment should say that the later releases are checked by their switches, so that nobody looks for a missing fixture. No production code has to change, since each expectation follows from the documented behaviour of the builders and writers.

@@ -3,11 +3,13 @@
  * package. The line builders are compared directly with stored fixtures; the writers run on a
  * temporary distribution, and their files are read back as raw bytes. What changes between runs,
  * the GUID and the year, is masked before a comparison. The fixtures must keep their CR LF line
- * ends and their 8-bit content, since they are compared byte for byte.
+ * ends and their 8-bit content, since they are compared byte for byte. The releases after Delphi
+ * 2007 have no fixture; the switches in which they differ are checked one by one.
  */
 #include "install/ProjectFiles.h"
 
 #include "ide/DelphiCompilersUtils.h"
+#include "install/PackageNames.h"
 #include "platform/os/OsError.h"
 #include "tests/install/TempFolder.h"
 
@@ -49,6 +51,12 @@
     return Bytes;
 }
 
+// The number of lines that begin with Start, wherever they stand in the file.
+int CountStarting(const std::vector<std::string>& Lines, const std::string& Start) {
+    return int(std::count_if(Lines.begin(), Lines.end(),
+                             [&](const std::string& Line) { return Line.rfind(Start, 0) == 0; }));
+}
+
 // Compares line by line first, so a failure names the line; then byte for byte.
 void ExpectSameFile(const std::string& Actual, const std::string& FixtureName) {
     const std::string Expected = ReadBytes(Fixtures + "/" + FixtureName);
@@ -79,14 +87,19 @@
     return Text;
 }
 
-// Gives packages and symbol files the same folder and leaves the remaining fields at their
-// defaults.
-TDelphiCompiler Ide(int Version, const std::string& BplOutputDir) {
+// Gives packages and symbol files a folder each, as the IDEs from Delphi 2009 on have them, and
+// leaves the remaining fields at their defaults.
+TDelphiCompiler Ide(int Version, const std::string& BplOutputDir, const std::string& DcpOutputDir) {
     TDelphiCompiler Result;
     Result.Version = Version;
     Result.BplOutputDir = BplOutputDir;
-    Result.DcpOutputDir = BplOutputDir;
+    Result.DcpOutputDir = DcpOutputDir;
     return Result;
+}
+
+// Gives packages and symbol files the same folder, as the IDEs up to Delphi 2007 have it.
+TDelphiCompiler Ide(int Version, const std::string& BplOutputDir) {
+    return Ide(Version, BplOutputDir, BplOutputDir);
 }
 
 // The option files depend on the version alone, while the configurations also take in the
@@ -125,6 +138,43 @@
         EXPECT_EQ(Lines[35], "-Z");
         if (Case.Warnings) {
             EXPECT_EQ(Lines.back(), "-w-UNSAFE_CAST");
+        }
+    }
+}
+
+TEST(ProjectFileText, PackageAndSymbolFoldersGoIntoTheirOwnSwitches) {
+    for (const int Version : {120, 160, 170}) {
+        const std::vector<std::string> Lines =
+            BuildCfgLines(Version, "X:\\", "E:\\P\\Bpl\\", "E:\\P\\Dcp\\");
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "-LE\"E:\\P\\Bpl\""), 1) << Version;
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "-LN\"E:\\P\\Dcp\""), 1) << Version;
+        // No second line may give either switch another folder.
+        EXPECT_EQ(CountStarting(Lines, "-LE"), 1) << Version;
+        EXPECT_EQ(CountStarting(Lines, "-LN"), 1) << Version;
+    }
+}
+
+TEST(ProjectFileText, UnitSwitchAndScopeNamesDependOnTheVersion) {
+    struct TCase {
+        int Version;
+        const char* UnitSwitch;
+        bool ScopeNames;
+    };
+    // The scope names begin with XE2 (160), the longer unit switch one release later.
+    const TCase Cases[] = {
+        {120, "-N", false}, {150, "-N", false}, {160, "-N", true}, {170, "-NU", true}, {370, "-NU", true},
+    };
+    for (const TCase& Case : Cases) {
+        const std::vector<std::string> Lines = BuildCfgLines(Case.Version, "X:\\", "E:\\P\\Bpl\\");
+        const std::string UnitLine = std::string(Case.UnitSwitch) + "\"" +
+                                     UnitOutputFolder("X:\\", VersionFolder(Case.Version)) + "\"";
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), UnitLine), 1) << Case.Version;
+        // The quote keeps -N apart from -NU and -NS.
+        EXPECT_EQ(CountStarting(Lines, "-N\"") + CountStarting(Lines, "-NU\""), 1) << Case.Version;
+        ASSERT_EQ(CountStarting(Lines, "-NS"), Case.ScopeNames ? 1 : 0) << Case.Version;
+        if (Case.ScopeNames) {
+            EXPECT_EQ(Lines.back().rfind("-NS", 0), 0u) << Case.Version;
+            EXPECT_NE(Lines.back().find(VclUnitScopeNames), std::string::npos) << Case.Version;
         }
     }
 }
@@ -211,6 +261,18 @@
     EXPECT_EQ(ReadBytes(Other.Path() / "Packages/D7/OrvAppD7Dsgn.dof"), JoinCrLf(BuildDofLines(70)));
 }
 
+TEST_F(ProjectFileWriters, ConfigurationFileNamesTheSymbolFolderOfTheIde) {
+    TTempFolder Other;
+    const std::string Folder = "Packages/" + VersionFolder(120) + "/";
+    Other.Put(Folder + ".keep", "");
+    WriteCfgFile(Ide(120, "E:\\P\\Bpl\\", "E:\\P\\Dcp\\"), Other.Dir(), "OrvApp", TPackageKind::pkRuntime);
+    const std::string Name = PackageBaseName("OrvApp", PackageSuffix(120), TPackageKind::pkRuntime) + ".cfg";
+    const std::string Text = ReadBytes(Other.Path() / (Folder + Name));
+    EXPECT_EQ(Text, JoinCrLf(BuildCfgLines(120, Other.Dir(), "E:\\P\\Bpl\\", "E:\\P\\Dcp\\")));
+    // The form with one folder must give another text, or the comparison above proves nothing.
+    EXPECT_NE(Text, JoinCrLf(BuildCfgLines(120, Other.Dir(), "E:\\P\\Bpl\\")));
+}
+
 // The IDE's tools read these files in the system's 8-bit code page: an accented description and a
 // folder name reach them as Windows-1252 bytes, never as UTF-8 pairs ("\xC3\xA9" shows as "Ã©").
 TEST_F(ProjectFileWriters, FilesAreWrittenInTheIdesCodePage) {
